The Combat interop tests check a repeated TypeCode only with an enum or with sequences that are empty. Add a case where two struct members share one sequence type and both hold elements, in both byte orders, so that a peer misreading the second member's contents is caught.

The case just before the recursive struct covers a TypeCode met twice in one struct, but the repeated type is an enum. Each member's value is then a single enumerator, and the expected text ends in `{from right to left}`. The chain case does repeat sequence types, but the chain that `doubling_chain` builds is valued with a count of 0 for every sequence. So no case makes Combat follow an indirection to a sequence and then read elements through it.

That gap matters because a sequence has a variable length. If Combat resolved the second member to a wrong element type, an empty sequence would still print as `{}` and the mistake would only show in the printed type. With elements present, the value is checked as well. I build one `Dynamic_Sequence` of `CORBA::_tc_long` and give that same `TypeCode_var` to both members of a struct `Route`, just as a repeated typedef would appear. Filling the sequences of the chain instead would mix this question with nested structs and make a failure harder to read.

The two sequences have different lengths, so taking the first count for the second member cannot pass unnoticed. The value octets are 2, 1, 2 for `out` and 3, 3, 4, 5 for `back`, and the expected value is `{out {1 2} back {3 4 5}}`. With the enum case, the value octets 1 and 0 give `{from right to left}`, which says nothing about counts. Both lists have more than one element, so Tcl's list quoting always braces them and the expected text is not in doubt.

`both_orders` takes the new Any as it takes the others, so the counts and elements are also checked after swapping. All values are 4 octets wide, which keeps their alignment simple. The opening comment lists the repeated types that are covered, so it has to mention the sequence too. The recursive case stays as it is.

@@ -1,6 +1,7 @@
 // The TypeCodes we write, read by Combat (tcl-combat 0.8, an ORB in Tcl):
-// a TypeCode met again written as an indirection to the first (an enum in
-// two members, structs shared along a chain), a recursive struct (written
+// a TypeCode met again written as an indirection to the first (an enum or a
+// sequence of longs in two members, structs shared along a chain),
+// a recursive struct (written
 // outermost: its reference to itself goes to a copy written once more), an
 // alias referred to from inside itself (omniORB's
 // SSeq as we read and write it) and structs of empty repository ids.
@@ -108,6 +109,22 @@
     both_orders("an enum in two members", any_of(edge.in(), value),
                 "{struct IDL:Edge:1.0 {from {enum {left right}} to {enum "
                 "{left right}}}} {from right to left}");
+  }
+  {
+    // struct Route { Longs out; Longs back; } holding {[1, 2], [3, 4, 5]}.
+    CORBA::TypeCode_var const longs(new ZOT::TypeCode::Dynamic_Sequence(
+        CORBA::tk_sequence, CORBA::TypeCode::_duplicate(CORBA::_tc_long), 0));
+    std::vector<Dynamic_Struct_Field> f;
+    f.push_back({"out", longs});
+    f.push_back({"back", longs});
+    CORBA::TypeCode_var const route(new ZOT::TypeCode::Dynamic_Struct(
+        CORBA::tk_struct, "IDL:Route:1.0", "Route", std::move(f), 2));
+    qel_test::LE value;
+    value.u32(2).u32(1).u32(2);
+    value.u32(3).u32(3).u32(4).u32(5);
+    both_orders("a sequence in two members", any_of(route.in(), value),
+                "{struct IDL:Route:1.0 {out {sequence long} back {sequence "
+                "long}}} {out {1 2} back {3 4 5}}");
   }
   {
     // struct Node { long v; sequence<Node> kids; } holding {1, [{2, []}]}.
